The text-mode tests stay close to ordinary input, and the edges of the runtime wrappers deserve checks too. Wanted are cases for empty, very short and long text, for a CR that the program writes itself, for seeking onto the CR of a pair, for appending after a lone CR or to a missing file, and for missing paths given to open, mkdir, rename and chdir. The current directory should be asked for with a buffer that just fits and one a byte too small. A failed read must not pass for a short file. Existing checks stay as they are.

I start with ReadAll, because the read checks I want to add depend on it. Its loop runs while fread returns more than zero, then it closes the stream and returns whatever it has collected. A return of zero can mean the end of the file or a read error, and the helper treats both alike. A check that expects short or empty text could therefore pass on a stream that actually failed.

Take a file whose disk bytes are "ab" CR LF, and suppose the read breaks after two characters. Today ReadAll returns "ab", which looks like a two-byte file. If the helper asks ferror before fclose and appends a marker, the same run returns "ab<read error>", and the comparison shows what went wrong. A read that ends normally leaves the error indicator clear, so its result is the same as now.

I prefer a marker in the returned string to a gtest assertion inside the helper. ReadAll returns a std::string, and the fatal ASSERT macros need a void function. A marker also appears in the failure message next to the expected text, which is where somebody will look first.

The writing side needs a counterpart. The binary check near the top writes three bytes with fputs and ignores the results of fputs and fclose. For long text I want to vary the size of each fwrite, and for empty text I want to be sure that the open and the close succeeded. A small WriteAll that returns false on any failed step covers both needs and keeps the new cases short.

Binary mode promises that bytes pass untouched, but "a\nb" contains no CR. I add CR LF, a bare LF and a trailing CR in one string, written with "wb", and compare it on disk and when read with "rb". A translation that leaked into either direction would alter at least one of those bytes.

For text writes, the most interesting short input is a program that already puts a CR before its newline. The header says that text mode writes CR LF for "\n", and it makes no exception for a preceding CR. So "a\r\nb\n\n\r" has to become "a\r\r\nb\r\n\r\n\r" on disk. Reading pairs only the last CR with each LF, so the program gets its own text back.

Empty text matters as well. Opening an existing file with "w" and writing nothing should leave a file of zero bytes, and ReadAll should return an empty string, not its marker for a failed open. I put old content in the file first, so that the case also shows that the open itself discards it.

Long text tests something different: the translated output is longer than what the program handed over, so a simulation that miscounts could lose or repeat bytes when a buffer is flushed. I place newlines at offsets 4095, 4096, 8191 and 8192, because those are likely buffer edges, and follow them with 10000 newlines in a row, where each byte doubles. The text is 18196 bytes and should occupy 28200 on disk. Chunks of 1, 7, 4096 and 20000 bytes vary how it arrives, the last one being the whole text at once.

On the reading side, the check just before the line-by-line loop uses many short generated rows. Whole files of a few bytes stress the end-of-file handling instead: a CR that is the only byte, two CRs, or an LF with no CR before it. A table of disk bytes and expected text keeps this readable. I read each entry with chunks of 1 and 4096, both with the stream's default buffer and with a 64 KB one, since a larger buffer may take another path through the reader.

Seeking works in disk offsets, as the check that ftell gives 8 at the end already shows. In "ab\r\ncd\r\n" the CRs stand at offsets 2 and 6. A seek to 6 after the end was hit should give one "\n" and then EOF, and a seek to 2 should give "\n" and then 'c'. I leave out a seek that lands between CR and LF, because I would be guessing at how the simulation treats such a position.

Append has two edges. A missing file must be created by "a", and the last byte already on disk must not influence the next newline. With "x\r" in the file, appending "\n" should give "x\r\r\n". An implementation that looked back and tried to complete the pair would produce "x\r\n", and the existing update check, which only replaces "ab" with "AB", would not notice.

For refused paths, the check beside my cases opens a file for writing under a missing directory and expects ENOENT. I add opening a missing file with "r" and "r+", making a directory under a missing parent, and renaming a missing source. After the opens and the rename I ask RuntimeStat whether anything was left behind, since a failed call that still creates a file would be a quiet defect.

These checks expect the same errno one after another, so a stale value could satisfy them. I therefore set errno to 0 before each call whose expected code could already be there. I also place the new cases after the neighbouring ENOENT and ERANGE checks, not before them, so that those checks do not start from the very value they look for.

The last case concerns RuntimeGetcwd. A size of 3 is far too small, so it says nothing about the terminator. The directory at that point is the machine root plus "/drive_c/rt", so I can compute its length: that length plus one must succeed, and the bare length must fail with ERANGE. Before that, a RuntimeChdir to a missing directory must fail with ENOENT, and the exact-fit call then also proves that the process has not moved. The header promises ERANGE when the path does not fit, so I expect these to hold with the wrappers as they stand.

@@ -23,8 +23,22 @@
     size_t n;
     while ((n = fread(&buffer[0], 1, chunk, file)) > 0)
         text.append(buffer, 0, n);
+    if (ferror(file)) text += "<read error>"; // not to be taken for a short file
     fclose(file);
     return text;
+}
+
+// Writes `text` in pieces of `chunk` bytes; false when any step fails.
+bool WriteAll(const char* path, const char* mode, const std::string& text, size_t chunk = 4096) {
+    FILE* file = RuntimeFopen(path, mode);
+    if (!file) return false;
+    bool written = true;
+    for (size_t at = 0; at < text.size() && written; at += chunk) {
+        size_t left = text.size() - at;
+        size_t n = left < chunk ? left : chunk;
+        written = fwrite(text.data() + at, 1, n, file) == n;
+    }
+    return fclose(file) == 0 && written;
 }
 
 TEST(TextMode, WritesCrLfAndReadsItBack) {
@@ -42,6 +56,38 @@
     fputs("a\nb", binary);
     fclose(binary);
     EXPECT_EQ("a\nb", TestReadFile("b.bin"));
+    ASSERT_TRUE(WriteAll("b.bin", "wb", "\r\n\n\r"));
+    EXPECT_EQ("\r\n\n\r", TestReadFile("b.bin"));
+    EXPECT_EQ("\r\n\n\r", ReadAll("b.bin", "rb"));
+}
+
+TEST(TextMode, WritesEmptyLongAndCrText) {
+    // Nothing written: the old content is gone and the file is empty.
+    TestWriteFile("w.txt", "old\r\n");
+    ASSERT_TRUE(WriteAll("w.txt", "w", std::string()));
+    EXPECT_EQ(std::string(), TestReadFile("w.txt"));
+    EXPECT_EQ(std::string(), ReadAll("w.txt", "r"));
+
+    // The program's own CR stays, and the "\n" after it still gets another.
+    ASSERT_TRUE(WriteAll("w.txt", "w", "a\r\nb\n\n\r"));
+    EXPECT_EQ("a\r\r\nb\r\n\r\n\r", TestReadFile("w.txt"));
+    EXPECT_EQ("a\r\nb\n\n\r", ReadAll("w.txt", "r"));
+
+    // Long text: a "\n" on both sides of 4096 and of 8192 bytes, then a run
+    // in which every byte becomes two.
+    std::string text = std::string(4095, 'x') + "\n\n" + std::string(4094, 'y') + "\n\n";
+    std::string disk = std::string(4095, 'x') + "\r\n\r\n" + std::string(4094, 'y') + "\r\n\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        text += "\n";
+        disk += "\r\n";
+    }
+    text += "end";
+    disk += "end";
+    for (size_t chunk : {1u, 7u, 4096u, 20000u}) {
+        ASSERT_TRUE(WriteAll("long.txt", "w", text, chunk)) << chunk;
+        EXPECT_EQ(disk, TestReadFile("long.txt")) << chunk;
+        EXPECT_EQ(text, ReadAll("long.txt", "r")) << chunk;
+    }
 }
 
 TEST(TextMode, CrLfSplitAcrossReadsStillPairs) {
@@ -82,6 +128,25 @@
     for (size_t chunk : {20000u, 65536u})
         EXPECT_EQ(rowsExpected, ReadAll("rows.txt", "r", chunk, 65536)) << chunk;
 
+    // Whole files of a few bytes, each beside what the program reads: a CR
+    // with little or nothing after it, and an LF without a CR.
+    const char* const tiny[][2] = {
+        {"\r", "\r"},
+        {"\n", "\n"},
+        {"\r\n", "\n"},
+        {"\r\r", "\r\r"},
+        {"\r\r\n", "\r\n"},
+        {"\n\r", "\n\r"},
+        {"a\nb\r\n", "a\nb\n"},
+    };
+    for (const auto& pair : tiny) {
+        TestWriteFile("tiny.txt", pair[0]);
+        for (size_t chunk : {1u, 4096u}) {
+            EXPECT_EQ(pair[1], ReadAll("tiny.txt", "r", chunk)) << chunk;
+            EXPECT_EQ(pair[1], ReadAll("tiny.txt", "r", chunk, 65536)) << chunk;
+        }
+    }
+
     FILE* file = RuntimeFopen("edge.txt", "r");
     ASSERT_NE(nullptr, file);
     std::string lines;
@@ -107,6 +172,13 @@
     ASSERT_EQ(0, fseek(file, 0, SEEK_END));
     EXPECT_EQ(8, ftell(file));
     EXPECT_EQ(EOF, fgetc(file));
+    // Back from the end, onto the CR of a pair: it still reads as one "\n".
+    ASSERT_EQ(0, fseek(file, 6, SEEK_SET));
+    EXPECT_EQ('\n', fgetc(file));
+    EXPECT_EQ(EOF, fgetc(file));
+    ASSERT_EQ(0, fseek(file, 2, SEEK_SET));
+    EXPECT_EQ('\n', fgetc(file));
+    EXPECT_EQ('c', fgetc(file));
     fclose(file);
 
     FILE* append = RuntimeFopen("s.txt", "a");
@@ -127,6 +199,15 @@
     fputs("AB", update);
     fclose(update);
     EXPECT_EQ("AB\r\ncd\r\nef\r\ngh\r\n", TestReadFile("s.txt"));
+
+    // A missing file is created; a CR already at the end of the file does
+    // not stand in for the one that the next "\n" brings.
+    ASSERT_FALSE(TestFileExists("n.txt"));
+    ASSERT_TRUE(WriteAll("n.txt", "a", "x\r"));
+    EXPECT_EQ("x\r", TestReadFile("n.txt"));
+    ASSERT_TRUE(WriteAll("n.txt", "a", "\n"));
+    EXPECT_EQ("x\r\r\n", TestReadFile("n.txt"));
+    EXPECT_EQ("x\r\n", ReadAll("n.txt", "r"));
 }
 
 TEST(TextMode, WrappersTranslatePathsAndReportErrno) {
@@ -153,6 +234,22 @@
     EXPECT_EQ(nullptr, RuntimeFopen("C:\\none\\f.txt", "w"));
     EXPECT_EQ(ENOENT, errno);
 
+    // Missing paths: refused with a fresh errno, and nothing is created.
+    errno = 0;
+    EXPECT_EQ(nullptr, RuntimeFopen("C:\\rt\\none.txt", "r"));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, RuntimeFopen("C:\\rt\\none.txt", "r+"));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, RuntimeStat("C:\\rt\\none.txt", &info));
+    errno = 0;
+    EXPECT_EQ(-1, RuntimeMkdir("C:\\none\\sub")); // no parent
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, RuntimeRename("C:\\rt\\none.txt", "C:\\rt\\h.txt"));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, RuntimeStat("C:\\rt\\h.txt", &info));
+
     file = RuntimeFopen("C:\\rt\\g.txt", "w");
     ASSERT_NE(nullptr, file);
     fclose(file);
@@ -169,6 +266,17 @@
     EXPECT_EQ(TestMachineRoot() + "/drive_c/rt", std::string(cwd));
     EXPECT_EQ(nullptr, RuntimeGetcwd(cwd, 3));
     EXPECT_EQ(ERANGE, errno);
+
+    // A refused change of directory stays put; the path and its terminator
+    // just fit, and one byte less is too small.
+    const std::string here = TestMachineRoot() + "/drive_c/rt";
+    EXPECT_EQ(-1, RuntimeChdir("C:\\rt\\none"));
+    EXPECT_EQ(ENOENT, errno);
+    ASSERT_NE(nullptr, RuntimeGetcwd(cwd, (int)here.size() + 1));
+    EXPECT_EQ(here, std::string(cwd));
+    errno = 0;
+    EXPECT_EQ(nullptr, RuntimeGetcwd(cwd, (int)here.size()));
+    EXPECT_EQ(ERANGE, errno);
     EXPECT_EQ(0, RuntimeChdir(TestWorkDir().c_str()));
 }
 
